The level teardown benchmark can print a ratio that means nothing. It never checks that a level it builds really holds the requested elements, each with a physics body, although the ratio is about removing bodies. If bodies were missing, the run would look like a good result. It also carries on when no scratch home could be made.

In these cases the program should print what went wrong and exit with status 1 instead of giving a ratio. Extra level building before the timing starts is acceptable, but the timed sections must stay as they are.

The benchmark exists to tell linear removal of bodies from removal that costs each body time in proportion to all the others. That verdict rests on one assumption, which is that every wall and every moving entity owns a body by the time the level is torn down. `buildLevel` hands each element to `addElement` and returns the engine without looking at what came of it. `setUpScene` is a bare `return true`, so the failure label "scene" that `main` passes on can never be printed.

The dangerous part is the direction in which this goes wrong. Suppose the support code stops giving walls a body, so that half of the elements have none. Both benchmarks still run and still release elements, and a ratio still comes out. With fewer bodies, or none, the quadratic cost that the benchmark is meant to expose shrinks, so the ratio probably drifts towards 1, which is the figure that means all is well. A broken scene would therefore read as a pass.

The information needed for a check is already at hand. `ElementWall` has `getB2Body`, the test entity has a public `body` pointer, and `ElementEngine` has `getNumElements`. I look at the body right after `addElement`, because an element added in play gets its body there, and I compare the element count with `count` after the loop. Asking the physics world for its number of bodies would be an alternative, but that needs the complete `b2World` type and so another header, and it could not say which kind of element lacks its body.

For reporting, `runAndPrintRatio` already has a path: when the set-up function returns false, it prints the failure label followed by SDL's error and returns 1. `buildLevel` can therefore return null after putting its reason into `SDL_SetError`, and `setUpScene` can simply build a level of each size and return false if either is null. This reuses the existing message format and exit status. Destroying the half-built engine after the error is set should probably not touch SDL's error, since this level has no window, but that is the one thing I would confirm.

Checking once in `setUpScene` says something about the later levels because `buildLevel` seeds its generator with `count`, so two levels of the same size get the same positions. The benchmarks still call `buildLevel` themselves, though, and a null there would make `level.reset()` time nothing at all. So both benchmark functions also test the result, while timing is still paused, and call `SkipWithError` with the same text before returning. I do not rely on this alone, because a skipped benchmark would leave `runAndPrintRatio` to work out a ratio from a missing time, and the exit status would probably still be 0.

Take a wall without a body at index 0. Under the present lines the level of 2000 is returned as if it were complete, and the program goes on to print its ratio. Under the new lines the first call in `setUpScene` returns null and the program prints "scene: wall 0 of a level of 2000 has no body" and returns 1. If every body is there but one element is missing from the large level, the text becomes "scene: a level of 8000 holds 7999 elements". With a sound scene, neither branch is taken and the ratio is printed as today.

The scratch home is the second gap. `ScratchHome` documents that its `path()` is empty when no folder can be made, yet `main` constructs `home` and never asks. The point of that object is that the preferences and debug files of one run never meet those of another, and without the folder this no longer holds. I test the path straight after construction and report on `stderr` with status 1. SDL's error is no help here, because the failure happens before `runAndPrintRatio` is called and has nothing to do with SDL.

The cost is one extra level of each size built and released before the benchmarks start, which is 10,000 elements in total, and this applies to the smoke run too. The checks inside `buildLevel` run between `PauseTiming` and `ResumeTiming`, and the statements after `ResumeTiming` stay the same, so what is measured does not change. Each wall is now kept in a local variable for the length of its loop pass, but that reference is gone before the level is returned, so the teardown still drops the last one.

The smoke run of this program is the natural test: it should still exit with 0 and print its ratio. To see the failure paths by hand, leaving `withBody` at false should give the message about mover 1 in a level of 2000, since index 0 is a wall. Pointing TMPDIR at a folder that cannot be written to should give the scratch home message, provided that `ScratchHome` does not then fall back to /tmp.

@@ -3,8 +3,10 @@
 // Removal linear in the number of bodies prints about 1; removal that costs each body time
 // in proportion to all the others prints about 4.
 #include <benchmark/benchmark.h>
+#include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -22,7 +24,9 @@
 constexpr double SIZE = 30.0;
 
 // A level in play of count elements, half static walls, half entities with dynamic bodies,
-// spread so that the area per element stays the same whatever the count.
+// spread so that the area per element stays the same whatever the count. Levels of the same
+// count are alike. Null, with the reason as SDL's error, when an element has no body or is
+// missing from the level: the times would then say nothing about removing bodies.
 std::unique_ptr<ElementEngine> buildLevel(int count)
 {
     std::unique_ptr<ElementEngine> engine(new ElementEngine(nullptr));
@@ -32,13 +36,28 @@
     std::uniform_real_distribution<double> place(-side / 2, side / 2);
     for (int i = 0; i < count; ++i) {
         const DOZE::Vector2d p(place(random), place(random));
-        if (i % 2 == 0) {
-            engine->addElement(worldtest::circleWall(p.x, p.y, SIZE, ElementWall::EVERYTHING), 0);
+        const bool isWall = i % 2 == 0;
+        const b2Body* body = nullptr;
+        if (isWall) {
+            auto wall = worldtest::circleWall(p.x, p.y, SIZE, ElementWall::EVERYTHING);
+            engine->addElement(wall, 0);
+            body = wall->getB2Body();
         } else {
             auto entity = worldtest::makeEntity("mover", p.x, p.y, SIZE);
             entity->withBody = true;
             engine->addElement(entity, 0);
+            body = entity->body;
         }
+        if (body == nullptr) {
+            SDL_SetError("%s %d of a level of %d has no body", isWall ? "wall" : "mover", i,
+                         count);
+            return nullptr;
+        }
+    }
+    const int held = engine->getNumElements();
+    if (held != count) {
+        SDL_SetError("a level of %d holds %d elements", count, held);
+        return nullptr;
     }
     return engine;
 }
@@ -48,6 +67,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ElementEngine> level = buildLevel(SMALL_LEVEL * SMALL_LEVELS);
+        if (!level) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         state.ResumeTiming();
         level.reset();
     }
@@ -60,13 +83,22 @@
         std::vector<std::unique_ptr<ElementEngine>> levels;
         for (int i = 0; i < SMALL_LEVELS; ++i) {
             levels.push_back(buildLevel(SMALL_LEVEL));
+            if (!levels.back()) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
         }
         state.ResumeTiming();
         levels.clear();
     }
 }
 
-bool setUpScene() { return true; }
+// Builds a level of each size once before anything is timed, so that a level without its
+// elements or bodies ends the run with its reason instead of a ratio.
+bool setUpScene()
+{
+    return buildLevel(SMALL_LEVEL) && buildLevel(SMALL_LEVEL * SMALL_LEVELS);
+}
 
 const int REPETITIONS = benchsupport::runs(9);
 BENCHMARK(removeOneLargeLevel)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
@@ -78,6 +110,10 @@
 {
     // The engine writes its debug file below the preferences folder.
     const benchsupport::ScratchHome home;
+    if (home.path().empty()) {
+        std::fprintf(stderr, "scratch home: cannot make a folder below TMPDIR (or /tmp)\n");
+        return 1;
+    }
     return benchsupport::runAndPrintRatio(
         argc, argv, setUpScene, "scene", "removeOneLargeLevel", "removeFourSmallLevels",
         "removing one level of 8000 bodies / four levels of 2000");
